The screen tour writes a picture of each wanted view, but it cannot tell whether a view looks different from before. Its exit code covers wrong usage, a failed start and unsaved pictures, so a broken layout still ends in success and someone has to compare the folders by eye. Let the caller pass `--against DIR`, a folder of earlier pictures with the same file names. The tour should report each picture that differs or has no counterpart, say where it differs, and then exit with 1. An unusable folder is wrong usage. Runs without the option should behave as they do today.

The loop in `main` goes through the views, skips those that `--views` leaves out, calls `view.show(window)`, builds a file name and adds 0 or 1 to `failed` depending on what `writeView` returns. The exit code comes from `failed` alone. The tool therefore answers one question, namely whether the pictures were saved, and says nothing about what they show.

That is a real gap for a tool whose product is pictures of screens. If a change pushes a button off the home view, the PNG is still saved, `failed` stays 0 and the process returns 0. A script that runs the tour sees success, and the regression is found only if a person opens the old and the new folder side by side.

The file naming already offers what a comparison needs. A name consists of the prefix, the view name and `.png`, so two runs with the same prefix give the same name to the same view. A folder kept from an earlier run is thus a complete set of references, and no list or mapping is needed. One option that names this folder is enough, and I call it `--against`.

I could leave the comparison to an external image tool run afterwards. That tool would have to work out again which views were wanted in this run, and it could easily take a file left over from an earlier run for a new one. The loop knows exactly which pictures it has just written, so the comparison belongs there, directly after the save.

Comparing the bytes of the two PNG files would be shorter, but it is the wrong test. The same pixels can be compressed differently or stored with a palette, for example after someone has shrunk the reference files. I therefore load both files as `QImage` and convert both to `Format_ARGB32`. In that format each pixel is one `QRgb`, and two rows can be compared value by value.

`QImage` has an equality operator, but a bare yes or no helps little when a picture is reported. The helper instead counts the differing pixels and grows a `QRect` around them. A small rectangle in one corner suggests a moved icon, while one as large as the window suggests a different view or theme. The extra cost is one pass over the pixels, which should be small beside the time spent waiting for a view to settle.

Take `--prefix de- --views home`, with a reference `de-home.png` of the same size that differs at the pixels (10,20), (12,20) and (11,25). Under the present lines the picture is written, `failed` is 0 and the exit code is 0. With `--against` the tour prints that the file differs by 3 pixels within 3x6 at 10,20, then reports one picture compared and one differing, and returns 1. If the reference holds the same pixels, only the closing line follows the `wrote` line, with 0 differing, and the result is 0.

The second case is a change of window size. With a reference of 600x800 and a new picture of 758x1024, comparing rows by index would read past the end of the smaller image. The sizes are therefore compared first, and a mismatch is printed with both sizes and counted as a difference. This check also covers a new picture that cannot be read back, because a null image has the size 0x0.

A missing or unreadable reference needs a decision. Skipping it quietly would let a renamed view, or a wrong prefix, pass without any check at all. I count it as a mismatch and print the path that was looked for. Whoever adds a view then has to add its reference as well, which is the right moment to look at the picture once.

A picture that fails to save must not be compared. An older file of the same name may still lie in the output folder, and comparing that one would give a result about a previous run. The loop moves on when `written` is false, and since `failed` has already been raised, the exit code is 1 in any case.

The most dangerous input is the same folder for `--out` and `--against`. Each new picture would replace its reference before the comparison, so every saved picture would match itself and the old set would be lost. I compare the canonical paths, which also catches a relative spelling or a symbolic link to the folder. An output folder that does not exist yet has an empty canonical path, so it cannot be mistaken for an existing reference folder.

Both folder checks stand before the storefront is written to the store's config and before the output folder is made, so a mistyped call leaves nothing behind. `QFileInfo::isDir` is false for a missing path, for a plain file and for an empty value, which covers a script that passes an unset variable. These cases return 2, the code that already means wrong usage. A differing picture returns 1, in line with an unsaved one, and the comment on the exit codes has to say so.

Without the option `comparing` is false, so the two new checks and the closing line are skipped and the loop moves on right after the save. The file names are built from the same parts as before; I only give the name its own variable because the reference path needs it too. The new `differing` count stays 0, so the return value still depends on `failed` alone. The usage text and the comments above the program and above `main` gain the new behaviour.

A test should run the tour twice against the same local storefront with the same prefix and the same views, the second time with the first folder as reference, and expect 0. The same `--views` matter, because a view probably depends on the state that earlier ones leave. Changing one pixel of a reference should then give 1 and a 1x1 area at that position, and deleting a reference should give 1 with its path. Passing the output folder as the reference should give 2 and leave its files untouched. The closing line also deserves a check: it states how many pictures were compared, so a misspelt view name given alone shows up as a count of 0.

@@ -1,10 +1,14 @@
 // screen_tour: starts the store offscreen against a storefront, shows each view that exists and
 // writes a PNG of it, named after the view, into one folder.
-// Usage: screen_tour --store URL --out DIR [--prefix TEXT] [--views name,name,...]
+// Usage: screen_tour --store URL --out DIR [--prefix TEXT] [--views name,name,...] [--against DIR]
+// With --against, each picture is also compared with the one of the same file name in that folder,
+// and a difference makes the tour end with 1.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -87,6 +91,51 @@
   const bool written = window->screen()->grabWindow(window->winId()).save(file, "PNG");
   std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(file));
   return written;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  // The smallest rectangle around all differing pixels; a null one when there are none.
+  QRect area;
+};
+
+// Both pictures must have the same size and the format ARGB32, in which a pixel is one QRgb.
+Difference findDifference(const QImage &reference, const QImage &picture) {
+  Difference difference;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+    const auto *actual = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (expected[x] == actual[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Compares a picture just written with its reference and prints what is wrong. A reference that is
+// missing or unreadable counts as a mismatch, so a new view cannot pass unseen.
+bool matchesReference(const QString &file, const QString &expected) {
+  // Pixels are compared, not files: the same picture may be compressed in different ways.
+  const QImage reference = QImage(expected).convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (reference.isNull()) {
+    std::printf("no reference %s\n", qPrintable(expected));
+    return false;
+  }
+  if (picture.size() != reference.size()) {
+    std::printf("differs %s: size %dx%d, reference %dx%d\n", qPrintable(file), picture.width(), picture.height(),
+                reference.width(), reference.height());
+    return false;
+  }
+  const Difference difference = findDifference(reference, picture);
+  if (difference.pixels == 0) return true;
+  const QRect &area = difference.area;
+  std::printf("differs %s: %d pixels within %dx%d at %d,%d\n", qPrintable(file), difference.pixels, area.width(),
+              area.height(), area.x(), area.y());
+  return false;
 }
 
 QObject *published(QQuickWindow *window, const char *name) {
@@ -252,7 +301,8 @@
 }  // namespace
 
 // Sets up an offscreen store against the given storefront, then runs each wanted view in turn and
-// counts the pictures that failed to save.
+// counts the pictures that failed to save and, with --against, those that differ from their
+// references.
 int main(int argc, char **argv) {
   // The last argument 0 keeps values the caller has already set; both must be set before the
   // QGuiApplication is made, since it picks its platform then.
@@ -263,12 +313,25 @@
   options.addOptions({{"store", "The store's URL, ending in its locale and a slash.", "url"},
                       {"out", "The folder the pictures are written to.", "dir"},
                       {"prefix", "Put before each file name.", "text"},
+                      {"against", "A folder of earlier pictures to compare the new ones with.", "dir"},
                       {"views", "Only these views, separated by commas.", "names"}});
   options.process(app);
   if (!options.isSet("store") || !options.isSet("out")) {
-    std::fprintf(stderr, "usage: screen_tour --store URL --out DIR [--prefix TEXT] [--views a,b]\n");
-    // Exit code 2 means wrong usage, 1 a failed start or at least one unsaved picture, and 0
-    // success.
+    std::fprintf(stderr, "usage: screen_tour --store URL --out DIR [--prefix TEXT] [--views a,b] [--against DIR]\n");
+    // Exit code 2 means wrong usage, 1 a failed start or at least one picture that is unsaved or
+    // differs from its reference, and 0 success.
+    return 2;
+  }
+  const bool comparing = options.isSet("against");
+  const QString against = options.value("against");
+  // An empty value is no folder either, so it is refused here too.
+  if (comparing && !QFileInfo(against).isDir()) {
+    std::fprintf(stderr, "screen_tour: --against needs an existing folder\n");
+    return 2;
+  }
+  // In one shared folder each new picture would replace its reference before the two are compared.
+  if (comparing && QDir(against).canonicalPath() == QDir(options.value("out")).canonicalPath()) {
+    std::fprintf(stderr, "screen_tour: --out and --against must be different folders\n");
     return 2;
   }
   // The storefront is written to the store's own config before Init, so the store starts against
@@ -287,12 +350,22 @@
   // An empty or missing --views leaves the list empty, which means every view.
   const QStringList wanted = options.value("views").split(',', Qt::SkipEmptyParts);
   int failed = 0;
+  int compared = 0;
+  int differing = 0;
   for (const View &view : views(QUrl(options.value("store")))) {
     if (!wanted.isEmpty() && !wanted.contains(view.name)) continue;
     view.show(window);
     // The file name is prefix, view name and .png: --prefix de- gives de-home.png.
-    const QString file = QDir(options.value("out")).filePath(options.value("prefix") + view.name + ".png");
-    failed += writeView(window, file) ? 0 : 1;
-  }
-  return failed == 0 ? 0 : 1;
-}
+    const QString name = options.value("prefix") + view.name + ".png";
+    const QString file = QDir(options.value("out")).filePath(name);
+    const bool written = writeView(window, file);
+    failed += written ? 0 : 1;
+    // After a failed save the folder may still hold an older picture of that name, which must not
+    // be compared in place of the new one.
+    if (!comparing || !written) continue;
+    ++compared;
+    differing += matchesReference(file, QDir(against).filePath(name)) ? 0 : 1;
+  }
+  if (comparing) std::printf("compared %d, differing %d\n", compared, differing);
+  return failed == 0 && differing == 0 ? 0 : 1;
+}
